When `admin DIR finals` meets a ranked version that has no built command, it drops that version without a word. The organiser can start finals with an entrant missing, or be refused with a count lower than expected, and has no hint why. Name each version dropped for this reason on standard error, say where its build's outcome belongs, and have the too-few-entrants refusal mention how many were dropped.

The loop over `VersionsWithStatus(db, EVersionStatus::Ranked)` resolves each version to a seat. A folder starting with '@' is used as it stands, and any other version gets its seat from `BuiltCommand`. When that answer is empty, `if (seat.empty()) continue;` skips the version. Leaving it out is right, because the league cannot start a program without a command, but nothing records that it happened. The only trace is a smaller `count`, and the refusal then reports that number as the entrants that "are ranked", which is wrong in exactly this case.

Take `--top 3` with four ranked versions, one of them without a built command. `count` ends at 3, so `count <= top` holds and the organiser reads "(3 are ranked)" although the ladder has four. With the new lines, standard error first names the entrant and its version number with the path of the build's outcome, and the refusal then ends in "(3 are ranked and can play, left out: 1)". With `--top 2` and the same versions, the check passes both today and afterwards. Today the missing entrant goes unmentioned at this point, whereas the new line names it before the finals go on.

I write the message inside the loop, where the entrant's name, `v.Number` and `v.Id` are all at hand, so the only thing to carry out of the `try` block is a counter next to `count`. Refusing the finals outright would be the stricter choice, but it would let one lost build block everybody else, and the existing comment says plainly that such a version is left out. The message goes to standard error, where `Report` writes as well, so whatever reads standard output is not disturbed.

`BuildResultFile` gives the place where a build leaves its outcome, and `BuiltCommand` is documented as working from that outcome, so this path is the useful thing to show. I distinguish a file that cannot be found from one that is there but yields no command, since the first probably means a lost folder and the second a failed or incomplete build. The `fs::exists` overload with an error code matters here: the throwing one would land in the surrounding `catch` and be reported as a failure to read the contest's database. If the lookup itself fails, "cannot find" is still a true statement.

When nothing is left out, the refusal keeps its present wording to the letter, and its status remains the default of `TError`. A test should pin down that case, then the `--top 3` case above with the outcome file absent, checking the entrant's name, the version number and the left-out count. A second variant with an outcome file that holds no command should check the other wording. A version whose folder starts with '@' must never produce the message, because its seat is not empty.

@@ -46,6 +46,8 @@
     if (top == 0) return Report(Program, line.Refusal("finals needs --top K"));
     std::string entrants;
     int count = 0;
+    // Ranked versions that could not be given a seat for want of a built command.
+    int leftOut = 0;
     try {
         TDatabase db = TDatabase::Open(data);
         for (const auto& v : VersionsWithStatus(db, EVersionStatus::Ranked)) {
@@ -55,7 +57,18 @@
             // A folder that starts with '@' is passed on as the seat's name; any other version
             // needs its built command, and one without a command is left out.
             if (seat.empty() || seat[0] != '@') seat = BuiltCommand(data, v.Id);
-            if (seat.empty()) continue;
+            if (seat.empty()) {
+                // The organiser expects every ranked entrant in the finals, so a missing one is
+                // named, with the file that should have told how to start it.
+                const std::string outcome = BuildResultFile(data, v.Id);
+                // With an error code: a throw here would be reported as the database's failure.
+                std::error_code failed;
+                const bool found = fs::exists(outcome, failed);
+                std::fprintf(stderr, "%s: finals leave out %s, version %d: %s %s\n", Program, e->Name.c_str(), v.Number,
+                             found ? "no command to start it from" : "cannot find its build's outcome", outcome.c_str());
+                ++leftOut;
+                continue;
+            }
             entrants += e->Name + " = " + seat + "\n";
             ++count;
         }
@@ -64,7 +77,12 @@
     }
     // Separating the top K needs someone below them: with --top 3, three entrants are refused and
     // four are enough.
-    if (count <= top) return Report(Program, TError{"finals need more ranked entrants than --top K (" + std::to_string(count) + " are ranked)"});
+    if (count <= top) {
+        std::string have = std::to_string(count) + " are ranked";
+        // Without this the count would contradict the ladder, which still shows them as ranked.
+        if (leftOut > 0) have += " and can play, left out: " + std::to_string(leftOut);
+        return Report(Program, TError{"finals need more ranked entrants than --top K (" + have + ")"});
+    }
     // A new folder per finals: earlier results are kept.
     int n = 1;
     while (fs::exists(data + "/finals/" + std::to_string(n))) ++n;
